The power-up bar tests record the draws of a step by hand: empty the draw log, switch recording on, run the step, switch recording off. This four-call sequence is repeated for the progress table, the click without a charge, the hover glow and the charge icons. The checks then read a shared global log, so a forgotten call would silently mix in draws from other frames. Recording a step should be written in one place, and each of these tests should read the draws that belong to its own step. All checks must keep their present meaning.

Three tests here look at what the bar draws, and between them they spell out the same sequence four times: `ClearDrawRecords()`, `SetDrawRecording(true)`, a step, `SetDrawRecording(false)`. In three of the four cases the step is `gameframestep()`, and in the hover test it is once `clickslot(2)`. The checks afterwards loop over `DrawRecords()`, which is the platform's global log. Nothing in such a loop says which recording it reads, so the reader has to look upwards for the last sequence.

The repetition matters because each of the calls carries meaning. If the clearing call were missing in the progress loop, two successive rows with the same `c.level` would leave four draws of `pusignimages[c.level]` in the log instead of two, and `signs` would be wrong for a reason unrelated to the bar. If the call that ends recording were missing, the twenty frames that let the glow grow would also be logged. The present sequences are all correct, so this is about keeping them correct and making the tests shorter, not about a wrong result.

I put the sequence into the `Bar` fixture as `drawsduring`, which takes the step as a callable, and add `framedraws` for the common case of one game frame. A helper for a single frame alone would not be enough, because the click without a charge goes through `clickslot(2)`, which also sets and releases the pointer around its frame. A template parameter accepts a plain lambda for either step and needs no further header. The fixture is the right home, since these tests already derive from it and the shared test kit can stay untouched.

The alternative is a helper that returns nothing and lets the loops go on reading `DrawRecords()`. It would be slightly smaller, but the link between a check and its recording would still be implicit. Returning a reference to the log has a similar trap: in the hover test, the name given to the click's draws would show the glow frame's draws after the second recording. I therefore return the vector by value. The copy covers the draws of one step, which is a small cost in a test, and `clickdraws` and `draws` then stay independent of each other.

The order of events has to stay exactly as it is. `drawsduring` empties the log before it turns recording on, runs the step once, and turns recording off before it copies the log. In the progress loop the frame still runs after `playerprogress[1]` is set and before `puenabled` is compared. In the hover test the click still happens before the check that `puactive[2]` is 0, so I store the result first and loop over it afterwards, instead of calling the helper inside the loop header.

Two examples show that the values do not move. In the charge test, `pucharges[1][5]` is set to 7 and one frame is recorded. Today the frame runs between the two recording calls and the next line expects 3. With `framedraws()` the same single frame runs, the same expectation follows, and the loop that counts `dim`, `lit` and `glow` sees the same records through `draws`. In the hover test, `glow` starts at -1 and takes the alpha of a light-blended draw of slot 2's present eye frame. That value is still expected to be 0.6 after twenty frames plus the recorded one.

The existing comments remain true. The remark that one frame is recorded for each progress row still describes the call below it, and the remark about the click without a charge now stands directly above the recorded click. The new helper gets a short comment saying that the result is a copy and contains the draws of that step and no others, because both properties are what the checks rely on.

No new test case is needed, since the tests themselves exercise the helper. The sign count of 2 in every progress row pins down that the log is emptied between recordings, and the hover test covers both kinds of step. Every expectation keeps its value and its message, and only the source of the records in the loops changes.

@@ -11,7 +11,22 @@
 // count from 1, so index 0 of the tables is filler. The state is global and outlives a step, so
 // tests that loop over cases call resetbar or clear the arrays and particles first. A click on a
 // slot needs a charge before it can set puactive.
-struct Bar : World {};
+struct Bar : World {
+    // The draws made while step runs, and no others: the log is emptied first and recording ends
+    // with the step. The result is a copy, so a later recording leaves it as it is.
+    template <class Step>
+    std::vector<DrawRecord> drawsduring(Step step) {
+        ClearDrawRecords();
+        SetDrawRecording(true);
+        step();
+        SetDrawRecording(false);
+        return DrawRecords();
+    }
+    // Runs one game frame and gives its draws.
+    std::vector<DrawRecord> framedraws() {
+        return drawsduring([] { gameframestep(); });
+    }
+};
 
 TEST_F(Bar, SlotsStandWhereTheWidthPutsThem) {
     struct Case { int width; int x[7]; };
@@ -56,16 +71,13 @@
         playerprogress[1] = c.progress;
         // Just one frame is recorded for each row, so the two signs counted below cannot come from
         // the previous progress.
-        ClearDrawRecords();
-        SetDrawRecording(true);
-        gameframestep();
-        SetDrawRecording(false);
+        const std::vector<DrawRecord> draws = framedraws();
         for (int i = 1; i <= 6; i++) EXPECT_EQ(puenabled[i], c.enabled[i]) << "progress " << c.progress << " slot " << i;
         EXPECT_EQ(pulevel[5], c.level) << c.progress;
         EXPECT_EQ(pulevel[6], c.level) << c.progress;
         // the signs of the upgrade level, locked or not, beside power-ups 5 and 6
         int signs = 0;
-        for (const DrawRecord &r : DrawRecords()) {
+        for (const DrawRecord &r : draws) {
             if (r.img != pusignimages[c.level]) continue;
             signs++;
             EXPECT_EQ(r.y, puy[5] + 20);
@@ -77,7 +89,7 @@
             // Picture and alpha must both match, so an open slot may draw the same eye frame at
             // another alpha.
             bool half = false;
-            for (const DrawRecord &r : DrawRecords())
+            for (const DrawRecord &r : draws)
                 if (r.img == pufaceimages[i][1][1] && r.alpha == 0.5f) half = true;
             EXPECT_EQ(half, c.enabled[i] == 0) << "progress " << c.progress << " slot " << i;
         }
@@ -183,26 +195,20 @@
     settled();
     onslot(2);
     gameframestep();
-    ClearDrawRecords();
-    SetDrawRecording(true);
     // The click without a charge is recorded as well, so the check covers both the frame and its
     // picture.
-    clickslot(2);
-    SetDrawRecording(false);
+    const std::vector<DrawRecord> clickdraws = drawsduring([] { clickslot(2); });
     EXPECT_EQ(puactive[2], 0) << "no charge: the click does nothing";
-    for (const DrawRecord &r : DrawRecords()) EXPECT_NE(r.blend, BLEND_LIGHT) << "no hover glow without a charge";
+    for (const DrawRecord &r : clickdraws) EXPECT_NE(r.blend, BLEND_LIGHT) << "no hover glow without a charge";
     pucharges[1][2] = 1;
     // Twenty frames give the glow time to grow; the exact comparison below also shows that it has
     // stopped at its limit.
     for (int k = 0; k < 20; k++) gameframestep();
-    ClearDrawRecords();
-    SetDrawRecording(true);
-    gameframestep();
-    SetDrawRecording(false);
+    const std::vector<DrawRecord> draws = framedraws();
     // The value stays at -1 if slot 2 draws no light-blended copy of its present eye frame, so a
     // missing glow fails too.
     float glow = -1;
-    for (const DrawRecord &r : DrawRecords())
+    for (const DrawRecord &r : draws)
         if (r.blend == BLEND_LIGHT && r.img == pufaceimages[2][1][puanim[2]]) glow = r.alpha;
     EXPECT_FLOAT_EQ(glow, 0.6f) << "the glow grows to 0.6";
     // the click that starts it is left for the power-up
@@ -261,10 +267,7 @@
     settled(3);   // icons are drawn for locked power-ups too
     pucharges[1][1] = 2;
     pucharges[1][5] = 7;
-    ClearDrawRecords();
-    SetDrawRecording(true);
-    gameframestep();
-    SetDrawRecording(false);
+    const std::vector<DrawRecord> draws = framedraws();
     EXPECT_EQ(pucharges[1][5], 3) << "more than three charges are cut to three";
     for (int i = 1; i <= 6; i++) {
         for (int c = 1; c <= 3; c++) {
@@ -273,7 +276,7 @@
             EXPECT_EQ(puchargey[i][c], puy[i] + 55);
         }
         int dim = 0, lit = 0, glow = 0;
-        for (const DrawRecord &r : DrawRecords()) {
+        for (const DrawRecord &r : draws) {
             if (r.img != itemimages[12 + i]) continue;
             EXPECT_FLOAT_EQ(r.scalex, 0.7f);
             if (r.blend == BLEND_LIGHT) glow++;
